Unassigning a resource from a task removes only one link, even when several assignments join that same pair. Such repeats can arise because assignments can be created and given their ends separately, or loaded under different ids. The resource then still counts as assigned after the call. Unassign should remove every assignment joining the given task and resource, with listeners told of each deletion, and leave the task's other assignments alone.

Unassign asks FindIndex for a position and deletes the assignment at that position. FindIndex returns as soon as its walk meets an assignment whose task and resource ids both match, so a call to Unassign removes at most one assignment. That is enough only if a pair is never linked twice. The manager's interface does not guarantee this: CreateAssignment gives out an assignment whose ends are set afterwards through SetTask and SetResource, and loading skips a record for a repeated id, not for a repeated pair.

Take three assignments in list order: the first links task T to resource R, the second links T to S, and the third links T to R again. With the present lines, Unassign for T and R gets index 0 and deletes the first assignment. The third one remains, so FindIndex still finds the pair and the resource is still assigned to the task. With the new lines, the walk collects the ids of the third and first assignments, both are deleted, and only the link from T to S is left. When there is just one link between T and R, one id is collected and one assignment goes, as today.

The shortest remedy would be to repeat FindIndex and DeleteAssignment until no index comes back. I decide against it because listeners are called synchronously during a deletion. A listener that links the pair again in response would keep that loop running forever. Collecting the ids first fixes the set of assignments to delete before any listener runs, and DeleteListed already takes such a list of ids. It should look each id up again, so an assignment that a listener has removed in the meantime does no harm. The ids also have to be copied because deleting changes the bucket being walked.

The task's bucket is enough to walk, since any assignment joining the pair has to be filed under the task. Its key ignores letter case, however, and the bucket also holds the task's links to other resources, so both ids still need an exact comparison. FindIndex makes that same comparison, including the check that neither end is missing. I therefore turn HasBothEnds into a predicate for the whole pair, LinksPair, and use it in both functions, so that finding a pair and unassigning it cannot disagree about what matches. The result of FindIndex does not change, because the condition is the same one under a new name.

The visible difference for listeners is that one call can now bring several deletion notices, newest assignment first. A test should link one pair twice by setting the ends of created assignments, add a link from the same task to another resource, and call Unassign. It should then expect IsAssigned to be false for the pair, the other link to survive, and two deletions to be announced. A second case with a single link should still announce exactly one deletion.

@@ -37,8 +37,12 @@
     return upper;
 }
 
-bool HasBothEnds(const TTMAssignment& assignment) {
-    return assignment.GetTask() != nullptr && assignment.GetResource() != nullptr;
+// Whether the assignment joins exactly this task and this resource; one with a missing end joins no
+// pair.
+bool LinksPair(const TTMAssignment& assignment, const std::string& taskId, const std::string& resourceId) {
+    const ITMTask* task = assignment.GetTask();
+    const ITMResource* resource = assignment.GetResource();
+    return task != nullptr && resource != nullptr && task->GetId() == taskId && resource->GetId() == resourceId;
 }
 
 void AppendListEntry(std::string& list, const std::string& entry) {
@@ -203,9 +207,20 @@
     if (task == nullptr || resource == nullptr) {
         return;
     }
-    if (const std::int32_t index = FindIndex(task->GetId(), resource->GetId()); index >= 0) {
-        DeleteAssignment(index);
-    }
+    const Bucket* bucket = TaskBucket(*task);
+    if (bucket == nullptr) {
+        return;
+    }
+    // Assign links a pair once, but assignments that were loaded or had their ends set one by one
+    // may repeat it, and all of them have to go. The ids are copied, newest first, because deleting
+    // changes the bucket; a link that a listener makes meanwhile is left alone.
+    std::vector<std::string> ids;
+    for (auto it = bucket->rbegin(); it != bucket->rend(); ++it) {
+        if (LinksPair(*it->second, task->GetId(), resource->GetId())) {
+            ids.push_back(it->second->GetId());
+        }
+    }
+    DeleteListed(std::move(ids));
 }
 
 ITMAssignment* TTMAssignmentManager::FindById(const std::string& id) const {
@@ -229,8 +244,7 @@
     for (const auto& [sequence, assignment] : bucket) {
         // The bucket vouches for one end at most, and for a task only up to letter case, so both
         // ids are compared exactly. An assignment with a missing end never matches.
-        if (HasBothEnds(*assignment) && assignment->GetTask()->GetId() == taskId &&
-            assignment->GetResource()->GetId() == resourceId) {
+        if (LinksPair(*assignment, taskId, resourceId)) {
             return m_list.IndexOf(*assignment);
         }
     }
